Two refusal checks in the volume-opening tests can pass while hfs_open is wrong. The short file holds only zeros, so it has no signature either, and the second open of the plain HFS image starts with a null handle pointer. Each check should fail when the refusal it describes breaks.

The short-file case writes 1500 zero bytes and expects EINVAL. Its comment says the point is the length, because the file ends before byte 1536, where a volume header would end. But zeros carry no HFS+ signature either. If hfs_open ignored a short read and went on to inspect the bytes it had, it would probably still answer EINVAL for the missing signature, and the test would pass.

The second case opens an HFS image twice. By the time of the call without a record buffer, an earlier line has already expected `volume` to be null. The final `EXPECT_EQ(volume, nullptr)` therefore holds even if that call never touches the pointer. The contract of hfs_open says that on failure `*volume` is null, so a caller may rely on it, and the test should pin it down.

For the short file I take the first 1500 bytes of a synthetic volume. The signature at byte 1024 and the 476 header bytes up to byte 1500 are then genuine, and what is missing is the rest. Keeping the zeros and writing just a signature into them would be weaker, because a zero block size would be another reason to refuse. I also open the uncut volume first and expect 0, so that a broken fixture cannot pass for a refusal. EINVAL should still be the answer for the cut file: the editor's device read is documented to give EINVAL when the device ends first, and hfs_open probably reads the header that way or treats a short read alike.

For the second open I set `volume` to the non-null value 1 just before the call. Suppose hfs_open returned EINVAL without writing the pointer: today the check sees the null from the first call and passes, whereas with the reset it sees 1 and fails. A separate test for that call would only repeat the setup. The value 1 is never dereferenced, since the test merely compares it and then closes the descriptor.

@@ -57,9 +57,16 @@
   EXPECT_EQ(plain.result(), EINVAL);
   EXPECT_EQ(plain.get(), nullptr);
 
-  write_file(path, std::string(1500, '\0'));  // shorter than the first read
-  // 1500 bytes reach past byte 1024, where a volume header starts, but not to 1536, where it would
-  // end.
+  // The volume that is cut short below opens while it is whole.
+  const std::string wholePath = image({});
+  OpenVolume whole(wholePath);
+  EXPECT_EQ(whole.result(), 0);
+
+  // Its first 1500 bytes are shorter than the first read: they reach past byte 1024, where the
+  // volume header starts, but not to 1536, where it would end. The signature and the fields before
+  // the cut are good, so the refusal has to come from the length.
+  write_file(path, read_range(wholePath, 0, 1500));
+  ASSERT_EQ(file_size(path), 1500u);
   OpenVolume tiny(path);
   EXPECT_EQ(tiny.result(), EINVAL);
   EXPECT_EQ(tiny.get(), nullptr);
@@ -102,7 +109,9 @@
   EXPECT_EQ(volume, nullptr);
   EXPECT_EQ(record[0], 0x42);
   // With no place to put the record there is nothing to hand back, so the same file is now an
-  // error.
+  // error. The first call left the pointer null: it starts non-null again, to show that the
+  // failing call sets it too.
+  volume = reinterpret_cast<HFSVolume*>(1);
   EXPECT_EQ(hfs_open(fd, &volume, nullptr), EINVAL);
   EXPECT_EQ(volume, nullptr);
   close(fd);
